FileReplacer promises that a failed write leaves the old file as it was and removes its temporary, but the tests only cover replacements that succeed or are refused up front. A regression that left a half-written file, or a stray temporary, after a full disk would go unnoticed. Please cover a write that breaks off partway, both over an existing file and where no file exists yet, and check that a later replacement still works. The test for abandoned temporaries should also show that the file itself survives the clearing with its contents intact.

The header of FileReplacer makes a strong promise: the path holds either the old file or all of the new one, whatever happens during the write, and a failed write removes its temporary. The checks that exist around a replacement look at the successful case, where the new bytes are read back and the folder holds just shot.png, and at refusals such as /dev/null. A refusal is decided by what the path is, so it says nothing about an error that arrives while bytes are being written.

That failing write is the reason the class exists. If a change to Replace forgot to unlink the temporary after an error, or renamed it over the path anyway, the present checks would still pass, because in them each write succeeds. I want a test in which the temporary is created, takes some of the bytes and then cannot take the rest.

The difficulty is producing the error reliably. Filling a real disk is out of the question, and mounting a tiny file system needs privileges. Removing write permission from the folder fails too early, since no temporary can be created at all, and it has no effect when the tests run as root. The soft RLIMIT_FSIZE limit fits much better: it works for an ordinary user, it applies to whichever file the process writes, and it lets a write proceed up to the limit before the next one fails with EFBIG.

That limit has a side effect I have to handle. A write that starts at or beyond the limit also raises SIGXFSZ, whose default action ends the process, so the test program would die before Replace could return its message. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, which means they must be put back before any other test runs. A small class that sets them in its constructor and restores them in its destructor does this even if an assertion leaves the scope early.

I lower only rlim_cur and leave the hard limit alone, because an unprivileged process may raise its soft limit again up to the hard one. The class also reports whether the limit was really set. Without that check, a system that refuses the limit would let the write succeed, and the test would fail with a misleading complaint about FileReplacer. If the assertion on it does fail, no limit is active, so the failure message itself can still be written to a log file.

Take the concrete case. kBytes holds four bytes, so a limit of kBytes.size() / 2 is 2. The path holds "the old file" beforehand. A plain Replace with no limit returns "" and the path then holds the four new bytes, which is the kind of outcome already checked. Under the limit, the temporary can take the bytes 1 and 2, and the write of byte 3 fails. Replace should then return a message, the path should still read "the old file", and the folder should list only shot.png.

For the message I check only that it contains "shot.png.tmp-". The header says that the files involved are named, and its example of a failed write names the temporary, so this separates a write error from a refusal of the path. Comparing the complete text would be brittle: the six final characters are unique each time, and the system's reason depends on the platform and its locale. After the limit is lifted, the same test replaces the file once more and expects the new bytes, which shows that a failure does not stand in the way of a later attempt.

The case without an old file deserves its own test, because a mistake there looks different: a two-byte shot.png could appear where there was none. With the same limit, the expected list of names is empty. I pass true for durable in this test, so that the flushing variant is also seen to report a failed write. The write fails before there is complete data to flush, so the outcome should be the same as without it.

The clearing of abandoned temporaries has a related gap. Its test creates near misses such as shot.png.tmp-short and shot.png.damaged, but never shot.png itself, so a cleaner that also deleted the file it is meant to protect would pass. The loop that writes "kept" into the other files can write shot.png too. The sorted list then gains "shot.png" between "other.png.tmp-aB3dE9" and "shot.png.damaged", and reading the path back must give "kept". The expected count stays at 1, because the only unlocked temporary of shot.png with a six-character suffix is still shot.png.tmp-aB3dE9.

Beyond that, the file needs csignal for std::signal and sys/resource.h for the limit calls, and the opening comment should mention failed writes, since it summarises what is checked. One thing still rests on the implementation: Replace has to treat a short write as unfinished rather than as success. The header's promise that the path never holds part of the new file requires exactly that, so the test is right to insist on it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is replaced as a whole, and that temporaries left by killed writers are
- * cleared away. A running writer holds a lock on its temporary, and that lock alone tells a live
+ * Checks that a file is replaced as a whole, that a write which fails partway changes nothing, and
+ * that temporaries left by killed writers are cleared away.
+ * A running writer holds a lock on its temporary, and that lock alone tells a live
  * temporary from an abandoned one. Each test works in its own folder and compares the full list of
  * names in it, so stray files are noticed.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +61,33 @@
 
 const std::vector<uint8_t> kBytes{1, 2, 3, 4};
 
+// While it lives, no file can be written past `bytes`: the write that reaches the limit fails, much
+// as it would on a full disk.
+class FileSizeLimit {
+public:
+    // Such a write also raises SIGXFSZ, which would end the test program, so the signal is ignored.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // Only the soft limit is lowered: it can be raised again without privileges.
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool set = false;
+};
+
 }  // namespace
 
 TEST_F(FileReplacerTest, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -67,6 +97,34 @@
     EXPECT_EQ(FileReplacer::Replace(path, kBytes, false), "");
     EXPECT_EQ(ReadTextFile(path), std::string("\x01\x02\x03\x04"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(FileReplacerTest, KeepsTheOldFileWhenTheWriteFailsPartway) {
+    std::ofstream(path) << "the old file";
+    std::string error;
+    {
+        const FileSizeLimit limit(kBytes.size() / 2);
+        ASSERT_TRUE(limit.IsSet());
+        error = FileReplacer::Replace(path, kBytes, false);
+    }
+    // The message names the temporary, which is the file that could not be written.
+    EXPECT_NE(error.find("shot.png.tmp-"), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(path), "the old file");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+    // Once there is room again, the same replacement goes through.
+    EXPECT_EQ(FileReplacer::Replace(path, kBytes, false), "");
+    EXPECT_EQ(ReadTextFile(path), std::string("\x01\x02\x03\x04"));
+}
+
+TEST_F(FileReplacerTest, CreatesNoFileWhenTheWriteFailsPartway) {
+    std::string error;
+    {
+        const FileSizeLimit limit(kBytes.size() / 2);
+        ASSERT_TRUE(limit.IsSet());
+        error = FileReplacer::Replace(path, kBytes, true);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(FileReplacerTest, RefusesToReplaceWhatIsNotARegularFile) {
@@ -82,14 +140,15 @@
     MakeTemporary("shot.png.tmp-aB3dE9", false);  // its writer was killed: no lock
     const int live = MakeTemporary("shot.png.tmp-Zz0000", true);
     ASSERT_GE(live, 0);
-    // Near misses that must survive: a suffix of five characters instead of six, a temporary of
-    // another file, and a name without the temporary marker.
-    for (const char* other : {"shot.png.tmp-short", "other.png.tmp-aB3dE9", "shot.png.damaged"})
+    // The file itself must survive, and so must the near misses: a suffix of five characters
+    // instead of six, a temporary of another file, and a name without the temporary marker.
+    for (const char* other : {"shot.png", "shot.png.tmp-short", "other.png.tmp-aB3dE9", "shot.png.damaged"})
         std::ofstream(folder / other) << "kept";
 
     EXPECT_EQ(FileReplacer::RemoveAbandonedTemporaries(path), 1);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.png.tmp-aB3dE9", "shot.png.damaged", "shot.png.tmp-Zz0000",
-                                                   "shot.png.tmp-short"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.png.tmp-aB3dE9", "shot.png", "shot.png.damaged",
+                                                   "shot.png.tmp-Zz0000", "shot.png.tmp-short"}));
+    EXPECT_EQ(ReadTextFile(path), "kept");
     ::close(live);
     // Closing the descriptor dropped the lock, so the same file now counts as abandoned.
     EXPECT_EQ(FileReplacer::RemoveAbandonedTemporaries(path), 1);
